The walking route screen draws a line to the destination, but it does not say how far the walk is or how long it takes, so the courier has to guess from the map. When no route can be planned, a brief error is the only sign of it. When the courier's position is unknown, nothing is said. Show a lasting one-line summary over the map: planning in progress, then the route's walking distance and estimated time, or the straight-line distance if there is no route, or that the position is unknown. The map must stay draggable beneath it, and existing messages stay.

The screen knows more than it tells. When a route arrives, `walkManagerOnCalculateRouteSuccess` hands it to `showRouteWithNaviRoute`, sets the region and shows either 路径规划成功 or 路径规划失败. The route carries a list of coordinates, which is enough to work out its length, yet that length is never computed. A courier deciding whether to walk now or take another order first wants exactly that figure.

The other outcomes are thinner still. `walkManagerOnCalculateRouteFailure` discards its error and shows one message, which `MessageHUD` keeps up for about a second. `initNaviPoints` returns without a word when `locationEnable` rejects the position, so the courier sees a map without pins and no explanation. I want one place on the screen that holds the current state for as long as it is true.

I considered putting the distance into the success message. It would vanish with the message, and it would change a text that callers and tests may rely on. The navigation title is also possible, but a title that changes during planning is awkward. A small bar above the map keeps both as they are, so the messages remain the short announcement and the bar is the lasting record.

The header stays as it is, so I have no new member to hold the bar. I define a small `RouteSummaryBar` view in the anonymous namespace, and `summaryBar` looks for it among the root view's subviews and creates it the first time. The lookup is by type, so it needs no tag that could clash with another view's. The root view owns the bar, so it goes away with the screen.

The wording should follow from what the map draws, not from which callback ran last. `summaryText` therefore goes through the map's overlays, and if one is a `Polyline` with coordinates it describes that line. Only when there is no such line does it speak of a missing route or position. A failure that arrives while an earlier line is still drawn thus keeps that line's figures, and the bar does not contradict the map. An empty polyline counts as no route, which matches the error message the success callback already shows for a route without points.

For the length I add up the ground distance between successive coordinates. `routeRegion` already measures start to end with `metersBetweenMapPoints`, so I move that expression into `metresBetween` and use it for the region, for the route and for the straight line. The arguments are the same, so the region's spans do not change.

The time is an estimate at 5000 metres per hour, rounded up to whole minutes and never below one. I multiply by 60 before dividing by the speed, because dividing by a precomputed metres-per-minute value could push an exact hour slightly over 60 and round it up to 61. From 60 minutes on, the text uses hours, and it drops the minutes when they are zero.

Take a start at 30.25, 120.15 and an end at 30.26, 120.16, with a route that follows the start's latitude and then the end's longitude. The two legs are about 962 and 1113 metres, roughly 2075 in total. Today the courier sees the red line and 路径规划成功. With the bar the screen also keeps 步行约2.1公里，预计25分钟, because 2075 metres at that speed is about 24.9 minutes.

If the same request fails, today only 路径规划失败 appears. The bar then says 未能规划步行路线，直线距离约1.5公里, since the direct distance is about 1471 metres. That number is still useful for deciding what to do, and the wording makes clear that it is not a walking distance. A shorter route of 340 metres reads 步行约340米，预计5分钟. Metres are rounded before they are compared with 1000, so 999.6 metres becomes 1.0公里 and not 1000米.

In `routeCalculate` I set the planning text before making the request. If the request is refused, the summary is worked out again inside the existing branch, just before the error message. Setting it first also means that an answer arriving very early could not be overwritten by the planning text. In `initNaviPoints` the summary is worked out in the early return, where `coord_start_` is still empty, and that yields the text about the unknown position.

That early return now reads the map's overlays, so it makes the map even without a position. The comment in `viewDidLoad` says the map is made there only with a known position, so I correct it. The same map is still added to the view a few lines later, so only the moment of its creation moves. Because the map is sent to the back after that, the bar stays above it, just as the navigation bar does.

The bar's position needs some care because the scale is drawn near the bottom edge. I give its 20-point inset a name and use it both for `scaleOrigin` and for the bar's frame, so the two cannot drift apart. The bar sits 24 points above the scale's origin and is 36 points high; on a root view 667 points high its top is at 587. It accepts no touches, so a drag that starts on it reaches the map behind.

The text is painted in `draw`, so a screen reader would not find it by itself. I also set it as the widget's accessible name, which gives assistive tools something to read. It gives a test a stable way to read the text as well, without reaching into a private class.

Tests should pin the text for a planned route, a refused request, a failure, an empty route and an unknown position, along with the planning text before the answer arrives. A failure after a drawn route should keep that route's figures. Lengths around 1000 metres and times around 60 minutes deserve a case each. The current checks on overlays, pins and region should pass untouched, since the bar is neither an overlay nor an annotation and the region is computed from the same distance.

@@ -5,6 +5,8 @@
  * courier how it went. The map in turn asks this controller how to draw the pins and the line.
  * Without a known position the start stays empty and neither pins nor a request are made, though
  * the map itself is still shown.
+ * A line of text over the lower part of the map sums up the walk for as long as the screen is open:
+ * that the route is being planned, then its length and time, or why there is none.
  */
 #include "KROrderMapController.h"
 
@@ -14,7 +16,11 @@
 #include "Base/Views/MessageHUD.h"
 #include "Map/AnnotationView.h"
 #include "UI/Views/Image.h"
-
+#include "UI/Views/View.h"
+
+#include <QFont>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +29,112 @@
 const QString kRouteMapPinIdentifier = QStringLiteral("annotationReuseIndetifier");
 constexpr qint64 kRouteMapStart = 0;
 constexpr qint64 kRouteMapEnd = 2;
+// The scale starts this far above the map's bottom edge; the summary keeps clear above it.
+constexpr double kRouteMapScaleInset = 20;
+constexpr double kSummaryScaleGap = 24;
+constexpr double kSummaryMargin = 10;
+constexpr double kSummaryHeight = 36;
+// An ordinary walking pace, for the estimated time.
+constexpr double kWalkMetresPerHour = 5000;
+
+// One line of text about the walk, shown over the map. It takes no touches, so the map can still
+// be dragged from under it.
+class RouteSummaryBar : public ui::View {
+public:
+    explicit RouteSummaryBar(const QRectF& frame) : ui::View(frame) {
+        setBackgroundColor(QColor(Qt::white));
+        setCornerRadius(4);
+        setBorder(0.5, QColor(204, 204, 204));
+        setUserInteractionEnabled(false);
+    }
+
+    void setText(const QString& text) {
+        text_ = text;
+        // The text is only painted, so screen readers get it as the view's name.
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    void draw(QPainter& painter) override {
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(QColor(51, 51, 51));
+        painter.drawText(shownBounds(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// The summary of the screen whose view is root, made on first use.
+RouteSummaryBar* summaryBar(ui::View* root) {
+    const QList<ui::View*> children = root->subviews();
+    for (ui::View* child : children) {
+        if (auto* bar = dynamic_cast<RouteSummaryBar*>(child)) {
+            return bar;
+        }
+    }
+    const QRectF bounds = root->bounds();
+    const double top = bounds.height() - kRouteMapScaleInset - kSummaryScaleGap - kSummaryHeight;
+    auto* bar = new RouteSummaryBar(
+        QRectF(kSummaryMargin, top, bounds.width() - 2 * kSummaryMargin, kSummaryHeight));
+    root->addSubview(bar);
+    return bar;
+}
+
+// Ground distance in a straight line.
+double metresBetween(const map::Coordinate& a, const map::Coordinate& b) {
+    return map::metersBetweenMapPoints(map::mapPointForCoordinate(a),
+                                       map::mapPointForCoordinate(b));
+}
+
+QString distanceText(double metres) {
+    // Rounded before it is compared, so 999.6 m reads as 1.0 km and not as 1000 m.
+    const qint64 whole = qRound64(metres);
+    if (whole < 1000) {
+        return QStringLiteral("%1米").arg(whole);
+    }
+    return QStringLiteral("%1公里").arg(metres / 1000, 0, 'f', 1);
+}
+
+QString walkTimeText(double metres) {
+    // Whole minutes, rounded up, at least one.
+    const qint64 minutes =
+        std::max<qint64>(1, static_cast<qint64>(std::ceil(metres * 60 / kWalkMetresPerHour)));
+    if (minutes < 60) {
+        return QStringLiteral("%1分钟").arg(minutes);
+    }
+    if (minutes % 60 == 0) {
+        return QStringLiteral("%1小时").arg(minutes / 60);
+    }
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Told from the line the map draws, so the text fits it also when a later request fails and the
+// old line stays.
+QString summaryText(const QList<map::Overlay*>& overlays,
+                    const std::optional<map::NaviPoint>& start, const map::NaviPoint& end) {
+    for (map::Overlay* overlay : overlays) {
+        const auto* line = qobject_cast<map::Polyline*>(overlay);
+        if (!line || line->coordinates().isEmpty()) {
+            continue;
+        }
+        const QList<map::Coordinate>& points = line->coordinates();
+        double metres = 0;
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            metres += metresBetween(points.at(i - 1), points.at(i));
+        }
+        return QStringLiteral("步行约%1，预计%2").arg(distanceText(metres), walkTimeText(metres));
+    }
+    if (!start) {
+        return QStringLiteral("无法获取当前位置，不能规划步行路线");
+    }
+    const double straight =
+        metresBetween({start->latitude, start->longitude}, {end.latitude, end.longitude});
+    return QStringLiteral("未能规划步行路线，直线距离约%1").arg(distanceText(straight));
+}
 }  // namespace
 
 map::MapView* KROrderMapController::mapView() {
@@ -41,8 +153,8 @@
         options.showsScale = true;
         // On a map 375 wide the scale starts at 187.5 - 20 = 167.5, and 20 points above the bottom
         // edge.
-        options.scaleOrigin =
-            QPointF(mapView_->frame().width() * 0.5 - 20, mapView_->frame().height() - 20);
+        options.scaleOrigin = QPointF(mapView_->frame().width() * 0.5 - 20,
+                                      mapView_->frame().height() - kRouteMapScaleInset);
         mapView_->setOptions(options);
         mapView_->setShowsUserLocation(true);
         mapView_->setUserTrackingMode(map::UserTrackingMode::Follow, true);
@@ -60,12 +172,12 @@
 
 void KROrderMapController::viewDidLoad() {
     BaseViewController::viewDidLoad();
-    // With a known position this already makes the map, through the pins; adding it to the view
-    // below then reuses that same map.
+    // This already makes the map, through the pins or, without a position, through the summary;
+    // adding it to the view below then reuses that same map.
     initNaviPoints();
     setUpNavigationBar();
     view()->addSubview(mapView());
-    // The bar stays over the map.
+    // The navigation bar and the summary stay over the map.
     view()->sendSubviewToBack(mapView());
 }
 
@@ -79,6 +191,7 @@
     coord_end_ = {userCoor_.latitude, userCoor_.longitude};
     const KRCenterCoordinate::Coordinate mine = KRCenterCoordinate::getMyLocationCoordinate();
     if (!locationEnable({mine.latitude, mine.longitude})) {
+        summaryBar(view())->setText(summaryText(mapView()->overlays(), coord_start_, coord_end_));
         return;
     }
     // The pins and the request below read the start without checking it, so it must be set before
@@ -106,8 +219,11 @@
 }
 
 void KROrderMapController::routeCalculate() {
+    // Set before the request, so it can never replace the text of an answer.
+    summaryBar(view())->setText(QStringLiteral("正在规划步行路线…"));
     // Success is told when a route with points arrives, not when the request is taken.
     if (!naviManager()->calculateWalkRoute({*coord_start_}, {coord_end_})) {
+        summaryBar(view())->setText(summaryText(mapView()->overlays(), coord_start_, coord_end_));
         MessageHUD::showError(QStringLiteral("路径规划失败"));
     }
 }
@@ -118,6 +234,7 @@
     // the courier and the order; only the message differs.
     showRouteWithNaviRoute(route);
     setUpMapWithCoordinate();
+    summaryBar(view())->setText(summaryText(mapView()->overlays(), coord_start_, coord_end_));
     if (route && !route->coordinates.isEmpty()) {
         MessageHUD::showSuccess(QStringLiteral("路径规划成功"));
     } else {
@@ -129,6 +246,7 @@
                                                               int error) {
     Q_UNUSED(manager);
     Q_UNUSED(error);
+    summaryBar(view())->setText(summaryText(mapView()->overlays(), coord_start_, coord_end_));
     MessageHUD::showError(QStringLiteral("路径规划失败"));
 }
 
@@ -145,8 +263,7 @@
 map::CoordinateRegion KROrderMapController::routeRegion(const map::NaviPoint& start,
                                                         const map::NaviPoint& end) {
     const double metres =
-        map::metersBetweenMapPoints(map::mapPointForCoordinate({start.latitude, start.longitude}),
-                                    map::mapPointForCoordinate({end.latitude, end.longitude}));
+        metresBetween({start.latitude, start.longitude}, {end.latitude, end.longitude});
     const double km = metres / 1000;
     // Degrees are turned into radians for the cosine. At latitude 60 it is 0.5, so a distance of
     // 6.9 km gives a latitude span of 6.9 / 69 = 0.1 and a longitude span of 6.9 / 34.5 = 0.2.
